The guide benchmark always measures one guide: 500 channels over 14 days, with 3 hours asked for in each GetProgramMap call. To see how load time, memory or reply cost change with size, one has to alter the source. Let the command line choose the sizes through `--channels=N`, `--days=N` and `--hours=N`. Without them the guide, the calls and the benchmark's name stay as they are. The printed guide summary should also state the days, and the benchmark's name the channels and hours used. Arguments that cannot be used, or a guide too short for the hours asked, should end the run with a reason before any guide is written.

The benchmark answers its questions for exactly one size. `main` sets `channels` to 500 and passes a literal 14 to `WriteGuide`, and the length of the requested window is the literal `3 * 3600`. That is a sensible large case, but a single point does not show whether load time and memory grow in step with the guide, or how the service's share of a call changes with the size of the reply. Finding out today means changing constants and building again.

The constants are also scattered. The 3 hours stand in `MapRequest`, again in the `typed` step, again in the text that reports the reply size, and once more in the registered name `InTurns/ProgramMap500x3h`. The 500 is a variable in `main`, yet it is repeated inside that name. Someone who changes one of these by hand can easily get a run whose label describes a different measurement, so the numbers need to come from one source.

The duration matters most. The comment above `MapRequest` says that the request text is written exactly as the library writes it, so that the service keeps one answer for the typed and the bare calls alike. If the two windows differed, the typed step would probably ask for an answer the service had not kept, and it would be timed against something else. I therefore compute one `duration` in `main` and give it both to `MapRequest` and to the typed call.

For the interface I choose command line options over environment variables, because the program already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others in place. Reading my own options after it means that `--benchmark_min_time` and its relatives keep working as before, and I do not need to know their names.

Another way would be to register the benchmark for several sizes in one run. I decide against it because each size needs a guide file and a freshly started service, and the peak memory of a service that has already loaded a bigger guide says nothing about a smaller one. One process per size keeps the present sequence of steps intact, and a shell loop can cover a range of sizes.

The three options differ only in their prefix, the member they set, their upper limit and their description. I keep them in a small table, `kSizeOptions`, with a pointer to the `GuideSize` member. The usage text is printed from the same table and takes the defaults from a fresh `GuideSize`, so the limits and defaults shown to a user cannot drift away from those the code applies.

A number is read with `std::strtol`, and the whole text after the prefix must be consumed. For `--channels=50` the value 50 is stored. `--channels=`, `--channels=5x` and `--channels=0` are all refused, and a value too large for a `long` comes back as the largest `long`, which is above every limit in the table. The upper limits are 2000 channels, 28 days and 24 hours. They leave room on both sides of the defaults and keep the arithmetic on seconds and hours far inside an `int`.

Arguments that nobody recognises need a decision too. At present `main` does not look at what `benchmark::Initialize` leaves behind, so a stray argument has no effect. Once there are size options, that silence becomes harmful: a misspelt `--chanels=50` would run the full default guide, and the reader could take the result for the small one. I make such an argument end the program with status 2, after naming it and printing the usage. This is a change for anyone who passes meaningless arguments, and it is intended.

The sizes also depend on each other. The guide begins at yesterday's midnight, and the calls ask from the start of the current hour, so nearly 48 hours of the guide can lie before the requested window. With `--days=1` the guide would end within the first hour of today, and the calls would probably fetch channels without programmes. That would look like a very fast service instead of a mistake in the options.

I check this against a fixed 48 hours and not against the actual time of day, so that the same options are accepted in the morning and late in the evening. The condition is that `days * 24` must be at least 48 plus `hours`. Two days are always refused, since 48 is less than 48 + 1, while three days allow up to 24 hours, since 72 equals 48 + 24. The default passes easily, with 336 against 51. Using 48 where 47 would be the strict worst case also covers a run that crosses midnight while the service loads.

Both checks run straight after `benchmark::Initialize` and before `mkdtemp`. A refused command line therefore leaves no temporary folder behind and starts neither a bus nor a service. That is why `ReadGuideSize` only returns false and lets `main` return, instead of aborting in the way the later setup failures do.

Take two runs as examples. Without size options, the name becomes `InTurns/ProgramMap` followed by 500, `x`, 3 and `h`, which is the present name, and the request still covers 10800 seconds. Stored results and filters on that name keep matching. With `--channels=50 --hours=6`, the present code ignores both arguments and reports `ProgramMap500x3h`. The new code writes 50 channels over 14 days, asks for 21600 seconds in the raw and the typed call, and reports `ProgramMap50x6h`.

The number of days has little bearing on what a call returns, so I leave it out of the benchmark's name and put it into the summary line on stderr, next to the load time and the memory it does influence. That line gains a days figure in the default run as well. A script that picks the summary apart by position would notice, but it is a line meant for people. The line on the reply size now prints the hours from the options.

One limit remains to be checked on a real bus. The largest combination, 2000 channels and 24 hours, must still fit into a single D-Bus message, and that depends on how large each programme is in the reply. If it does not fit, the first `proxy.GetProgramMap` probably fails and the existing `std::abort` ends the run, so no misleading number is printed. What is worth verifying by hand is that the default name is unchanged, that `--days=2` is refused, that `--days=3 --hours=24` is accepted, and that a misspelt option stops the program before a guide is written.

@@ -1,10 +1,13 @@
-// zunde-service on a generated XMLTV guide of 500 channels and 14 days
-// (about 300,000 programmes): how long the load takes and how much memory
-// the service then holds, and GetProgramMap of every channel for 3 hours
-// against a bare libdbus server answering the same reply bytes on a bus of
-// its own, timed in turns, the service's answer both made anew and kept.
+// zunde-service on a generated XMLTV guide, by default of 500 channels and
+// 14 days (about 300,000 programmes): how long the load takes and how much
+// memory the service then holds, and GetProgramMap of every channel for 3
+// hours, or as many as asked, against a bare libdbus server answering the
+// same reply bytes on a bus of its own, timed in turns, the service's answer
+// both made anew and kept.
 // Run:
 //   build/benchmarks/guide_benchmark --benchmark_min_time=0.3 --benchmark_repetitions=5
+// With a guide of another size and more hours in each call:
+//   build/benchmarks/guide_benchmark --channels=100 --days=7 --hours=6
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,73 @@
 const char kListener[] = "com.velmora.FCCallListener";
 const int kMinutes[] = {20, 30, 45, 25, 60, 35, 15, 40};  // about 43 programmes a day
 const char* const kCategories[] = {"News", "Drama", "Sport", "Film", "Children", "Documentary"};
+
+// The hours of the guide that can lie before the ones a call asks for: it
+// starts at yesterday's midnight, and today may be nearly over.
+const int kHoursBefore = 48;
+
+// How much guide the service loads, and how many hours of it a call asks for.
+struct GuideSize {
+  int channels = 500;
+  int days = 14;
+  int hours = 3;
+};
+
+// A command line option that sets one number of a GuideSize, from 1 to `most`.
+struct SizeOption {
+  const char* prefix;
+  int GuideSize::*number;
+  int most;
+  const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--channels=", &GuideSize::channels, 2000, "channels in the guide, all of them asked for"},
+    {"--days=", &GuideSize::days, 28, "days of programmes, from yesterday on"},
+    {"--hours=", &GuideSize::hours, 24, "hours of programmes each GetProgramMap asks for"},
+};
+
+void PrintUsage() {
+  const GuideSize usual{};
+  std::fprintf(stderr, "besides the --benchmark_... options there are:\n");
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %sN  %s (1 to %d, default %d)\n", option.prefix, option.meaning, option.most,
+                 usual.*option.number);
+  }
+}
+
+// Whether `argument` is one of the options above with a number in its range;
+// the number is then in `size`.
+bool ReadSizeOption(const std::string& argument, GuideSize& size) {
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string prefix = option.prefix;
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > option.most) return false;
+    size.*option.number = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// Reads what benchmark::Initialize left of the command line; false, with the
+// reason on stderr, when it cannot be followed.
+bool ReadGuideSize(int argc, char** argv, GuideSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSizeOption(argv[i], size)) continue;
+    std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+    PrintUsage();
+    return false;
+  }
+  if (size.days * 24 < kHoursBefore + size.hours) {
+    std::fprintf(stderr, "a guide of %d days can end before the %d hours asked for; give more --days\n", size.days,
+                 size.hours);
+    return false;
+  }
+  return true;
+}
 
 std::string XmltvTime(time_t utc) {
   struct tm parts {};
@@ -133,11 +204,11 @@
 
 // The request text exactly as the library writes it, so that the service
 // keeps one answer for the typed and the bare calls alike.
-std::string MapRequest(std::vector<std::string> ids, time_t from) {
+std::string MapRequest(std::vector<std::string> ids, time_t from, int duration) {
   Json::Value request;
   FCFilterCriteria all;
   FCMarshal::activityIDToJson(static_cast<eRemoteContentActivity>(0), request);
-  FCMarshal::SourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteriaToJson(ids, static_cast<int>(from), 3 * 3600, all,
+  FCMarshal::SourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteriaToJson(ids, static_cast<int>(from), duration, all,
                                                                             request);
   return Json::StyledWriter().write(request);
 }
@@ -151,26 +222,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GuideSize size;
+  if (!ReadGuideSize(argc, argv, size)) return 2;
   char folder[] = "/tmp/zunde-guide-bench-XXXXXX";
   const std::string dir = mkdtemp(folder);
-  const int channels = 500;
-  const long programmes = WriteGuide(dir + "/guide.xml", channels, 14);
+  const int channels = size.channels;
+  const long programmes = WriteGuide(dir + "/guide.xml", channels, size.days);
   std::ifstream sized(dir + "/guide.xml", std::ios::ate);
   const long fileBytes = static_cast<long>(sized.tellg());
 
   zunde::testing::TestBus::Start();
   Loaded service = StartService(dir, dir + "/guide.xml");
-  std::fprintf(stderr, "guide: %d channels, %ld programmes, %.1f MB; loaded in %.2f s; service peak memory %ld KiB\n",
-               channels, programmes, fileBytes / 1e6, service.seconds, PeakKiB(service.pid));
+  std::fprintf(stderr,
+               "guide: %d channels, %d days, %ld programmes, %.1f MB; loaded in %.2f s; service peak memory %ld KiB\n",
+               channels, size.days, programmes, fileBytes / 1e6, service.seconds, PeakKiB(service.pid));
 
   const time_t from = std::time(nullptr) / 3600 * 3600;
+  const int duration = size.hours * 3600;
   std::vector<std::string> ids;
   for (int c = 0; c < channels; ++c) ids.push_back("ch" + std::to_string(c) + ".example");
-  const std::string request = MapRequest(ids, from);
+  const std::string request = MapRequest(ids, from, duration);
   std::string reply;
   FCRemoteContentOnTV_MSO_Proxy proxy;
   if (!proxy.GetProgramMap(request, reply)) std::abort();
-  std::fprintf(stderr, "GetProgramMap of %d channels for 3 hours: %zu B\n", channels, reply.size());
+  std::fprintf(stderr, "GetProgramMap of %d channels for %d hours: %zu B\n", channels, size.hours, reply.size());
 
   pid_t secondBus = -1;
   const std::string address = StartSecondBus(secondBus);
@@ -182,7 +257,7 @@
     std::vector<std::string> asked = ids;
     FCFilterCriteria all;
     std::map<std::string, std::vector<FCRemoteProgram> > map;
-    proxy.GetProgramMap(static_cast<eRemoteContentActivity>(0), asked, static_cast<int>(from), 3 * 3600, all, map);
+    proxy.GetProgramMap(static_cast<eRemoteContentActivity>(0), asked, static_cast<int>(from), duration, all, map);
   };
   // A change makes the service forget the answers it kept, so the next
   // call has its answer made anew; the one after is answered as kept.
@@ -195,7 +270,9 @@
       {"bare_to_bare_server", [&] { BareCall(toBare, "GetProgramMap", request); }},
       {"parse", [&] { Parses(reply); }},
   };
-  benchmark::RegisterBenchmark("InTurns/ProgramMap500x3h", InTurns, steps)->UseRealTime();
+  const std::string name =
+      "InTurns/ProgramMap" + std::to_string(channels) + "x" + std::to_string(size.hours) + "h";
+  benchmark::RegisterBenchmark(name.c_str(), InTurns, steps)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
 
   zunde::testing::StopChild(service.pid);
